A page can only collect a response body whole: fetch_read_body hands over everything in one answer, and that can be up to 256 MiB. Let the page pass `maxBytes` to fetch_read_body and collect the body in successive pieces of at most that size, with a clear way to recognise the last one. Reads without `maxBytes` must keep working as they do now.

fetch_read_body looks up the FetchBody, closes its number and copies all of its bytes into one framework::Bytes answer. The facility's default cap on a response is 256 MiB, so a single answer can be that large. The page then has to take it in one go, even if it only wants to feed a parser or show progress. Because the number is closed on the first read, the page has no way to come back for more.

I want an optional `maxBytes` argument on the existing command. FetchBody remembers how far it has been read, and take returns a view of the next bytes. I considered having the page pass an offset instead. That would leave the command without a natural moment to release the body, since pieces could be requested again or out of order, and the page would have to close the number itself. A position kept in the body preserves the rule that each byte is handed over once. The position sits behind a mutex, so two overlapping reads cannot receive the same piece.

The page also needs to recognise the end, and the answer is raw bytes with no room for a flag. I therefore use the length: a piece shorter than `maxBytes` is the last one, and the number is closed with it. When `maxBytes` is absent or null, the limit is UINT64_MAX. Any piece is shorter than that, so the same comparison closes the number after a full read, and no separate path is needed for existing callers. Take a body of 10 bytes. Today the first read returns 10 bytes and a second read is rejected as not found. With `maxBytes` 4, the reads return 4, 4 and 2 bytes, and a fourth is rejected as not found. Without `maxBytes`, the result is the same as today.

The awkward case is a length that is an exact multiple of the limit. An 8-byte body read with `maxBytes` 4 returns 4, 4 and then an empty piece, and only that empty piece closes the number. An empty body gives one empty piece straight away. A `maxBytes` of 0 could never produce a shorter piece, so the number would stay open for good. I reject it, along with negative, fractional and non-numeric values, and the rejection leaves the body and its position untouched so the page can try again. A page that stops partway still has fetch_cancel_body to let the rest go.

This does not reduce what the program itself holds, because the whole body stays in memory until the last piece is taken. The saving is in the size of each answer and of the copy made for it. Tests should pin down the 10-byte and 8-byte sequences, a read without `maxBytes` that follows a partial one and returns the remainder, and the rejection of 0 followed by a successful read.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <vector>
 
 #include "framework/core/permissions.h"
@@ -34,8 +35,22 @@
 
 class FetchBody : public framework::Resource {
  public:
-  explicit FetchBody(std::string bytes) : bytes(std::move(bytes)) {}
-  std::string bytes;
+  explicit FetchBody(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The next bytes not taken yet, at most `most` of them; fewer only at the end of the body. The
+  // view is good for as long as the body lives.
+  std::string_view take(std::uint64_t most) {
+    std::lock_guard lock(mutex_);
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes_.size() - taken_));
+    const std::string_view piece(bytes_.data() + taken_, size);
+    taken_ += size;
+    return piece;
+  }
+
+ private:
+  const std::string bytes_;
+  std::mutex mutex_;
+  std::size_t taken_ = 0;
 };
 
 // Lives in the resource table from fetch until its send has finished. Only cancel and sent are
@@ -254,10 +269,20 @@
     if (!rid.ok()) return std::move(resolver).reject_text(rid.error());
     auto body = resources(call.app).get<FetchBody>(*rid);
     if (!body) return std::move(resolver).reject_text("body " + std::to_string(*rid) + " not found");
-    // Removes the body from the table, so a second read reports it as not found; the shared
-    // pointer keeps it alive for the next line.
-    resources(call.app).close(*rid);
-    std::move(resolver).resolve(framework::InvokeResponseBody{framework::Bytes(body->bytes.begin(), body->bytes.end())});
+    // Without maxBytes the page gets all that is left.
+    std::uint64_t most = UINT64_MAX;
+    if (auto m = call.args.find("maxBytes"); m != call.args.end() && !m->is_null()) {
+      // Zero is refused too: no piece is shorter than that, so the body would never end.
+      if (!m->is_number_unsigned() || m->get<std::uint64_t>() == 0) {
+        return std::move(resolver).reject_text("invalid args `maxBytes`: expected a positive whole number");
+      }
+      most = m->get<std::uint64_t>();
+    }
+    const std::string_view piece = body->take(most);
+    // A piece shorter than asked for is the last one. It removes the body from the table, so a
+    // further read reports it as not found; the shared pointer keeps it alive for the next line.
+    if (piece.size() < most) resources(call.app).close(*rid);
+    std::move(resolver).resolve(framework::InvokeResponseBody{framework::Bytes(piece.begin(), piece.end())});
   });
   router.add_sync("plugin:http|fetch_cancel", [](FacilityCall& call) -> FacilityResult {
     auto rid = rid_arg(call.args);
